The audio pipeline tests judge a pipeline mostly by whether it parses or opens. A desktop launch string whose app element had a wrong name would still pass the parse test, and a refused open does not show whether the app element was missing or the pipeline could not start. The leave tone is not parsed there either, and reading errors from a pipeline's bus has no test of its own here. Please cover these cases directly, so that a broken pipeline is reported at the step that fails. No existing check may be dropped or loosened.

The desktop test takes five launch strings, parses each one and checks only `pipeline.ok()`. That proves that the elements exist and can be linked, but it says nothing about whether the rest of the program can use the pipeline. Capture needs an app sink called "sink" and playback needs an app source called "src", and the parser does not care about either requirement.

Take the microphone string as an example. If its sink were called "mic" instead, `parse_pipeline` would still return a pipeline and the desktop test would still pass. The exact-text test does notice such a change, but whoever renames the element deliberately would update that text at the same time. What is missing is a check that ties the built pipeline to the lookups that have to find its elements.

The table of sinks and sources has a related weakness. Each row records only whether the capture opener and the playback opener give a value. A `false` there can mean that the string gave no pipeline, that the element was not found, or that the pipeline refused to start. The row "single element is not a pipeline" fails for the first reason and "sink of another type" for the second, yet both look the same to the test.

The header `pipeline.hpp` already exposes these steps separately. `pipeline_sink` gives the element "sink" when it is an app sink, `pipeline_src` gives the element "src" when it is an app source, and both are empty otherwise. I can therefore test the lookups on a parsed pipeline without touching production code, and leave the opener checks exactly as they are.

I want a failure message to show what was found, so a plain boolean is not enough. A small helper, `describe`, turns an `ElementRef` into its factory and name, written as in a launch string, and gives an empty string for an empty reference. The microphone pipeline then has to give "appsink name=sink" for the sink lookup and "" for the source lookup. Playback has to give "" and "appsrc name=src".

I considered checking the type with the app library's type macros instead. Those would need a second header for the source side and would report only true or false. The factory name comes from core GStreamer, which this file already uses for the caps, and one string comparison covers the presence, the type and the name together.

In the desktop test the array of strings becomes a table that carries the expected sink and source next to each launch string. Camera and screen expect the app sink, and a tone expects neither, because it ends in `autoaudiosink`. I also add the leave tone, since only the join tone is parsed there today. The lookups run only when the parse succeeded, because a failed `Result` holds no value to read, and the parser's message is still printed in that case.

In the sinks and sources table I append the new expectations after the existing columns and give them default values. Rows that find nothing stay as they are, and only rows with a different expectation have to say so. The row with the single element states that it does not parse, which until now is written only in the row's name and in the comment above the table. Every other row must parse, so a typing mistake in a launch string can no longer pass for a refused open.

Three further rows fill gaps in that table. A string with both app elements, "appsrc name=src ! appsink name=sink", must satisfy both lookups and open both ways. It never receives data, but `start_pipeline` counts only an outright failure, and waiting for data is an asynchronous state change. A string with the two names swapped contains both types and both names, yet must satisfy neither lookup.

The third row is "filesrc ! appsink name=sink". With the existing two columns alone it would read `false, false`, the same as "app sink with another name". With the new columns it also expects "appsink name=sink" from the lookup, so the row says that the element is there and the capture opener still gives nothing. The cause is that a file source with no file set fails when it is started, and `open_capture_pipeline` promises no object on any failure.

The comment above the opener checks needs care, because it says that a capture string does not open as playback, nor the reverse. That is no longer true once a row holds both elements. I reword it to say that an app element for one opener does not open the other.

The last piece is the bus. `discard_bus_messages` pops everything that is waiting, returns true when one of the messages was an error, and hands back the first error's text. `CapturePipeline` and `OpusPlayback` both expose a `failure()` that is documented as the first error the pipeline reported, and it probably rests on this function. Provoking a real error would depend on a plugin's wording and on timing, so I post the messages by hand on a pipeline that never runs.

The bus test posts an end of stream first, which must return false and leave the text empty. It then posts "first fault" and "second fault" and expects true, with a text that contains the first and not the second. A final call must return false, which shows that the second error was popped as well and does not surface later. I search for the fault text instead of comparing it exactly, because the header does not say whether anything is added around it.

Ownership needs some attention in that test. `gst_message_new_error` copies the `GError`, so the test frees its own, while `gst_bus_post` takes the message over. The bus from `gst_element_get_bus` is a new reference and has to be released. The pipeline stays in its initial state throughout, so its `ElementRef` can simply go out of scope. What I still have to check is that the build finds `filesrc`, but it comes from the same core plugin as the `fakesink` that these tables already use.

@@ -2,12 +2,14 @@
  * Checks how launch strings become pipelines: their exact text, whether GStreamer can parse them,
  * and which ones the capture, playback and tone openers accept. Strings are built by the launch
  * functions or written in tables, then handed to the parser and the openers in turn. A failed
- * parse carries a message, while a failed open gives an empty optional. The last test compares the
+ * parse carries a message, while a failed open gives an empty optional. The lookup of the app
+ * elements and the reading of the bus are also tested on their own. The last test compares the
  * Opus caps with a description parsed from text.
  */
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "audio/call_tones.hpp"
 #include "audio/capture.hpp"
@@ -16,6 +18,18 @@
 #include "audio/playback.hpp"
 
 namespace {
+
+constexpr const char* kAppSink = "appsink name=sink";
+constexpr const char* kAppSrc = "appsrc name=src";
+
+// The element's factory and name, written as in a launch string; empty for an empty reference.
+std::string describe(const audio::ElementRef& element) {
+    if (!element) {
+        return "";
+    }
+    return std::string(GST_OBJECT_NAME(gst_element_get_factory(element.get()))) +
+           " name=" + GST_OBJECT_NAME(element.get());
+}
 
 TEST(audio_Launch, StringsAreTheOnesTheDesktopRuns) {
     // The comparison is exact, so a change to any element, property or spacing must be repeated
@@ -43,17 +57,32 @@
 TEST(audio_Launch, EveryDesktopPipelineParses) {
     // Parsing builds the elements without opening any device.
     ASSERT_TRUE(audio::probe_gstreamer());
+    struct Row {
+        std::string launch;
+        const char* sink;
+        const char* src;
+    };
     // The descriptor -1 is enough for the screen string because the pipeline is parsed but never
     // started.
-    const std::string launches[] = {
-        audio::microphone_launch(), audio::playback_launch(), audio::camera_launch(640, 480),
-        audio::screen_launch(1, -1, 1280, 960), audio::tone_launch(audio::kJoinToneHz)};
-    for (const std::string& launch : launches) {
-        SCOPED_TRACE(launch);
-        auto pipeline = audio::parse_pipeline(launch);
+    const Row rows[] = {
+        {audio::microphone_launch(), kAppSink, ""},
+        {audio::playback_launch(), "", kAppSrc},
+        {audio::camera_launch(640, 480), kAppSink, ""},
+        {audio::screen_launch(1, -1, 1280, 960), kAppSink, ""},
+        {audio::tone_launch(audio::kJoinToneHz), "", ""},
+        {audio::tone_launch(audio::kLeaveToneHz), "", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.launch);
+        auto pipeline = audio::parse_pipeline(row.launch);
         // On failure the parser's message is printed next to the traced string, which helps to
         // find a plugin that is not installed.
         EXPECT_TRUE(pipeline.ok()) << pipeline.message();
+        // The launch strings and the lookups must agree on the names of the app elements.
+        if (pipeline.ok()) {
+            EXPECT_EQ(describe(audio::pipeline_sink(pipeline.value().get())), row.sink);
+            EXPECT_EQ(describe(audio::pipeline_src(pipeline.value().get())), row.src);
+        }
     }
 }
 
@@ -97,25 +126,66 @@
         const char* launch;
         bool capture_opens;
         bool playback_opens;
+        // What the lookups find in the parsed pipeline.
+        const char* sink = "";
+        const char* src = "";
+        bool parses = true;
     };
     // Capture needs an app sink called "sink" and playback an app source called "src", so a
     // matching name on a fakesink or audiotestsrc is not enough. The first row has the right name
     // and type, but a lone element parses to that element and not to a pipeline.
     const Row rows[] = {
-        {"single element is not a pipeline", "appsink name=sink", false, false},
+        {"single element is not a pipeline", "appsink name=sink", false, false, "", "", false},
         {"sink of another type", "audiotestsrc ! fakesink name=sink", false, false},
         {"app sink with another name", "audiotestsrc ! appsink name=other", false, false},
-        {"app sink named sink", "audiotestsrc ! appsink name=sink max-buffers=1", true, false},
+        {"app sink named sink", "audiotestsrc ! appsink name=sink max-buffers=1", true, false,
+         kAppSink},
         {"source of another type", "audiotestsrc name=src ! fakesink", false, false},
-        {"app source named src", "appsrc name=src ! fakesink", false, true},
+        {"app source named src", "appsrc name=src ! fakesink", false, true, "", kAppSrc},
+        {"both app elements", "appsrc name=src ! appsink name=sink", true, true, kAppSink, kAppSrc},
+        {"names swapped", "appsrc name=sink ! appsink name=src", false, false},
+        // The sink is there, but a file source without a file fails to start.
+        {"source that cannot start", "filesrc ! appsink name=sink", false, false, kAppSink},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each string is tried with both openers, so a row also shows that a capture string does
-        // not open as playback, nor the reverse.
+        // The lookups come first, so a row tells a missing element from a pipeline that has its
+        // element but does not start.
+        auto parsed = audio::parse_pipeline(row.launch);
+        EXPECT_EQ(parsed.ok(), row.parses);
+        if (parsed.ok()) {
+            EXPECT_EQ(describe(audio::pipeline_sink(parsed.value().get())), row.sink);
+            EXPECT_EQ(describe(audio::pipeline_src(parsed.value().get())), row.src);
+        }
+        // Each string is tried with both openers, so a row also shows that an app element for one
+        // of them does not open the other.
         EXPECT_EQ(audio::open_capture_pipeline(row.launch).has_value(), row.capture_opens);
         EXPECT_EQ(audio::open_opus_playback(row.launch).has_value(), row.playback_opens);
     }
+}
+
+TEST(audio_Pipeline, DiscardingBusMessagesReportsTheFirstError) {
+    ASSERT_TRUE(audio::init_gstreamer());
+    auto parsed = audio::parse_pipeline("audiotestsrc ! fakesink");
+    ASSERT_TRUE(parsed.ok()) << parsed.message();
+    // The pipeline never runs, so the messages are the ones posted here.
+    GstElement* pipeline = parsed.value().get();
+    GstBus* bus = gst_element_get_bus(pipeline);
+    std::string text;
+    gst_bus_post(bus, gst_message_new_eos(GST_OBJECT(pipeline)));
+    EXPECT_FALSE(audio::discard_bus_messages(pipeline, &text));
+    EXPECT_TRUE(text.empty()) << text;
+    for (const char* fault : {"first fault", "second fault"}) {
+        GError* error = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED, fault);
+        gst_bus_post(bus, gst_message_new_error(GST_OBJECT(pipeline), error, "test"));
+        g_error_free(error);
+    }
+    gst_object_unref(bus);
+    EXPECT_TRUE(audio::discard_bus_messages(pipeline, &text));
+    EXPECT_NE(text.find("first fault"), std::string::npos) << text;
+    EXPECT_EQ(text.find("second fault"), std::string::npos) << text;
+    // The second error was popped together with the first.
+    EXPECT_FALSE(audio::discard_bus_messages(pipeline));
 }
 
 TEST(audio_Pipeline, OpusCapsAreMonoAt48kHz) {
